The rule for which side of its anchor a dock tooltip goes on is worked out twice in the tooltip placement code: once for icons and once for buttons. The two versions share no code, and the direction away from the screen edge is spelled out separately again in the icon's offset. A correction to one can easily miss the others, and icon and button tooltips would then disagree. Please restructure this so that the attaching rule and the outward direction are each stated once and serve both kinds of tooltip. Placement must stay as it is: same sides, distances, centring and clamping to the visible frame.

The placement code answers one question twice: given an anchor, a tooltip size and a dock edge, where does the tooltip go? The three-argument `frame` answers it for an icon. It centres the tooltip on the icon, switches on `overlayAlignment(edge)` to attach the tooltip from outside, and then adds `offset(edge)`. `frameBeside` answers it for a button with the same centring, but with its own switch on the edge, and with `besideGap` folded into each case.

The two switches agree today, but only because each was written correctly by hand. For a bottom dock, `frame` sets `y` to `iconFrame.minY() - h` and then adds a height of `-acrossHorizontalDock`, while `frameBeside` sets `y` to `anchor.minY() - besideGap - h`. That is the same rule with a different distance. The outward direction is also encoded in two places: in the signs inside `offset`, and in the signs inside `frameBeside`. If someone corrects the attachment for one edge in one function, nothing leads them to the other.

The real difference between an icon and a button is the distance. An icon's tooltip stands 10 points away across a horizontal dock and 18 beside a vertical one, so that it clears the magnified icon. A button's tooltip stands 6 points away on any edge. So I want two small file-local pieces. `awayFrom(edge, distance)` turns a distance into a move away from the screen edge, and `attached` puts a tooltip against an anchor from outside and applies a given move. Each public function then only chooses its distance.

The existing bodies already contain these pieces. The switch in `offset` becomes `awayFrom` once the constants in it are replaced by a parameter, and the body of `frame` becomes `attached` once the move is passed in instead of computed inside. I prefer reshaping those bodies to designing a new representation. The helpers go into an unnamed namespace just before `offset`, close to the functions that use them, and nothing new has to be declared for other files.

One alternative is to have `frameBeside` call the three-argument `frame` and then correct the result by the difference between the two distances. That removes the duplicated switch, but it makes the button's position depend on an icon's clearance that is immediately cancelled, which is harder to read than the duplication. Another is a unit vector per edge with arithmetic on half sizes and no alignment switch at all. That is shorter, but it would bypass `overlayAlignment`, which is the public statement of which side the tooltip is attached to. I want the placement to keep going through it.

`offset` still has to return what it returns now, because the tests compare it for each edge. It now chooses between the two icon distances through `edge.orientation().isHorizontal()` and leaves the sign to `awayFrom`. `DockEdge` already offers `orientation()`, the axis along which a dock lays its items, so top and bottom should be horizontal and left and right vertical. That is the natural reading of the declaration, and the per-edge check on `offset` would expose any mismatch at once.

Take an icon at {100, 500, 40, 40}, an 80 by 22 tooltip and a bottom dock. Today `x` is 120 - 40 = 80, and `y` is 500 - 22 = 478 before the offset of -10 brings it to 468. Under the new lines `offset` yields {0, -10} through `awayFrom`, and `attached` does the same arithmetic in the same order, so the frame is again {80, 468, 80, 22}. For icons even the rounding is the same.

Now put a button in the same place. Today `frameBeside` computes `y` as 500 - 6 - 22 = 472. The new lines first attach the tooltip at 478 and then add the move {0, -6}, which also gives 472. With a right dock and a button at {1860, 500, 40, 40}, the present `x` is 1860 - 6 - 80 = 1774, and the new route is 1860 - 80 = 1780, then 1774. The terms are added in a different order for the bottom and right edges, so coordinates with awkward fractions could differ in the last bit of a double. Whole and half points, which are the usual coordinates here, come out exactly equal, and a last-bit difference has no visible effect on a tooltip.

Clamping stays outside the shared step. `attached` knows nothing about the visible frame, and `frameBeside` passes its result to `keptInside` as before. This matters because the three-argument `frame` promises an unclamped position. For a button at {1850, 1010, 60, 60} with a 200 by 22 tooltip above a bottom dock, the attached frame starts at x = 1780 and y = 982. In a visible frame that ends at 1920, `keptInside` then moves the start to x = 1720, exactly as it does today.

There is one language detail to respect. `Alignment` is nested in `DockItemTooltip`, and the switch now sits in a free function, where the short name is not in scope. A local alias keeps the case labels as they are, and the call to `overlayAlignment` is qualified. The parameter called `iconFrame` becomes `anchor`, because it can now be a button, and the comment on attaching from outside is reworded for the same reason. It still explains why the tooltip is not simply laid over its anchor.

The public signatures do not change. The desktop popup calls `frameBeside` with an anchor, a capsule size, an edge and the visible frame, and that call keeps its meaning. `offset` and `overlayAlignment` also remain available with the values they have now, since the tests call them directly.

The tests should pin down the equivalence for all four edges, for icons and for buttons: the side, the distance of 10, 18 or 6 points, and the centring along the other axis. The existing per-edge checks on `overlayAlignment`, `offset` and `frameBeside` already do much of this. A useful extra check would compare the unclamped icon frame with an unclamped button frame for the same anchor and edge, and expect them to differ only by the difference in distance. That states directly that both kinds of tooltip follow one rule.

@@ -38,43 +38,59 @@
     return Alignment::top;
 }
 
-Size DockItemTooltip::offset(DockEdge edge) {
+namespace {
+
+// The move of `distance` points away from the screen edge the dock sits on, in view coordinates.
+Size awayFrom(DockEdge edge, double distance) {
     switch (edge) {
     case DockEdge::top:
-        return {0, acrossHorizontalDock};
+        return {0, distance};
     case DockEdge::left:
-        return {besideVerticalDock, 0};
+        return {distance, 0};
     case DockEdge::bottom:
-        return {0, -acrossHorizontalDock};
+        return {0, -distance};
     case DockEdge::right:
-        return {-besideVerticalDock, 0};
+        return {-distance, 0};
     }
     return {};
 }
 
-Rect DockItemTooltip::frame(const Rect& iconFrame, Size tooltipSize, DockEdge edge) {
+// The one placement rule for icons and buttons alike: a tooltip attached to `anchor` on its side
+// away from the screen edge, centred on it along the other axis, then moved by `move`. Not kept
+// inside any bounds.
+Rect attached(const Rect& anchor, Size tooltipSize, DockEdge edge, Size move) {
+    using Alignment = DockItemTooltip::Alignment;
     const double w = tooltipSize.width;
     const double h = tooltipSize.height;
-    double x = iconFrame.midX() - w / 2;
-    double y = iconFrame.midY() - h / 2;
-    // Attached from outside, so the name never hides the icon it names: a tooltip longer than the
-    // icon laid over it would cover it whole beside a dock at the screen's side.
-    switch (overlayAlignment(edge)) {
+    double x = anchor.midX() - w / 2;
+    double y = anchor.midY() - h / 2;
+    // Attached from outside, so the name does not hide what it names: a tooltip longer than its
+    // anchor laid over it would cover it whole beside a dock at the screen's side.
+    switch (DockItemTooltip::overlayAlignment(edge)) {
     case Alignment::top:
-        y = iconFrame.minY() - h;
+        y = anchor.minY() - h;
         break;
     case Alignment::bottom:
-        y = iconFrame.maxY();
+        y = anchor.maxY();
         break;
     case Alignment::leading:
-        x = iconFrame.minX() - w;
+        x = anchor.minX() - w;
         break;
     case Alignment::trailing:
-        x = iconFrame.maxX();
+        x = anchor.maxX();
         break;
     }
-    const Size move = offset(edge);
     return {x + move.width, y + move.height, w, h};
+}
+
+} // namespace
+
+Size DockItemTooltip::offset(DockEdge edge) {
+    return awayFrom(edge, edge.orientation().isHorizontal() ? acrossHorizontalDock : besideVerticalDock);
+}
+
+Rect DockItemTooltip::frame(const Rect& iconFrame, Size tooltipSize, DockEdge edge) {
+    return attached(iconFrame, tooltipSize, edge, offset(edge));
 }
 
 Rect DockItemTooltip::frame(const Rect& iconFrame, Size tooltipSize, DockEdge edge,
@@ -84,25 +100,7 @@
 
 Rect DockItemTooltip::frameBeside(const Rect& anchor, Size tooltipSize, DockEdge edge,
                                   const Rect& visibleFrame) {
-    const double w = tooltipSize.width;
-    const double h = tooltipSize.height;
-    double x = anchor.midX() - w / 2;
-    double y = anchor.midY() - h / 2;
-    switch (edge) {
-    case DockEdge::top:
-        y = anchor.maxY() + besideGap;
-        break;
-    case DockEdge::left:
-        x = anchor.maxX() + besideGap;
-        break;
-    case DockEdge::bottom:
-        y = anchor.minY() - besideGap - h;
-        break;
-    case DockEdge::right:
-        x = anchor.minX() - besideGap - w;
-        break;
-    }
-    return keptInside({x, y, w, h}, visibleFrame);
+    return keptInside(attached(anchor, tooltipSize, edge, awayFrom(edge, besideGap)), visibleFrame);
 }
 
 } // namespace korvane
